When a SIM's carrier is not in the shipped carrier table, the calling test's network row shows only "-" beside a passed mark. The tester cannot tell which carrier the SIM belongs to. Show the SIM's country and network codes there, with the country in capitals, such as "466 99 (TW)". Known network names, the verdict and the value carrierNetwork() returns stay as they are.

runStage picks each row's text from the values array, and the second entry points straight at carrierNetwork_. That member holds "-" when the carrier table has no row for the SIM's codes, because networkNameOf answers "-" in that case. The mark beside the row depends on noData, which compares carrierName_ with "-". A SIM with a complete carrier that the table does not know therefore gets CheckScorePassed next to a bare "-", which looks like a gap in the measurement. Yet the screen already holds carrierMCC_, carrierMNC_ and carrierISO_, and these say exactly which carrier it is.

I want to fix this only where the row's text is chosen. Putting the codes into carrierNetwork_, or having networkNameOf return them, would be shorter, but the header documents "-" as the answer when there is no table row, and carrierNetwork() is public. Callers that read "-" as "not in the table" must keep getting it. So a small helper in the anonymous namespace turns the stored name and codes into the text to display, and runStage points the second array entry at that local string. The string lives until runStage returns, so the pointer in values stays valid while the row text is formatted.

Take a carrier with MCC "466", MNC "99" and ISO code "tw" that has no table row. Today carrierNetwork_ is "-", and the row reads as its item text followed by " : -". With the helper the same row ends in " : 466 99 (TW)". If the table gives the name "Example Net" instead, the helper returns that name untouched, and the row reads as it does now. I include the country because a bare pair of numbers means little to most people, and I put it in capitals because that is how country codes are usually written, while the SIM's value may be in lower case. std::toupper takes an unsigned char value safely, so each character is cast first, and the file needs cctype for it.

Without a usable carrier the codes are themselves "-", and formatting them would give "- - (-)". I therefore call the helper only when noData is false and otherwise keep carrierNetwork_ as it is. This requires noData to be computed before the array, which is a harmless reordering because it only reads carrierName_. The mark still follows noData alone, so the verdict on the row does not move, and the facts stored after a pass do not depend on the new string.

A test should set a complete carrier whose codes are missing from the table, run the stages and check that the second row contains the codes and the capitalised country while carrierNetwork() still returns "-". A second case should use a carrier the table knows and check that its name appears without any codes. A third should remove the SIM and check that no row contains "- - (-)".

@@ -6,6 +6,8 @@
  * over to the base class.
  */
 #include "hwtests/calling/CallTestViewController.h"
+
+#include <cctype>
 
 #include "core/CustomSetting.h"
 #include "core/CustomUtil.h"
@@ -26,6 +28,19 @@
 // LOCALIZE_CALLINGTEST_ITEM01.
 std::string callItemText(int32_t stage) {
     return CustomUtil::langStr(os::format("%@_ITEM%02d", kCallPrefix, stage));
+}
+
+// What the network row shows. A carrier that the shipped table lacks has no network name ("-"), so
+// the row gives the SIM's own codes and its country instead: "466 99 (TW)". This is text for the
+// screen only; carrierNetwork_ keeps its "-".
+std::string networkRowText(const std::string& network, const std::string& mcc,
+                           const std::string& mnc, const std::string& iso) {
+    if (network != "-") return network;
+    std::string country = iso;
+    for (char& c : country) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return os::format("%@ %@ (%@)", mcc, mnc, country);
 }
 
 void storeSimFact(const char* key, const std::string& value) {
@@ -100,8 +115,12 @@
         advanceAfter();
         return;
     }
-    const std::string* values[] = {&carrierName_, &carrierNetwork_, &carrierRAT_, &carrierVOIP_};
     const bool noData = carrierName_ == "-";
+    // Without a carrier the codes are "-" as well, so there is nothing to show in the name's place.
+    const std::string network =
+        noData ? carrierNetwork_
+               : networkRowText(carrierNetwork_, carrierMCC_, carrierMNC_, carrierISO_);
+    const std::string* values[] = {&carrierName_, &network, &carrierRAT_, &carrierVOIP_};
     showItemResultImgWithScore_ItemNo(noData ? CheckScoreFailed : CheckScorePassed, stage - 1);
     setItemText(stage,
                 os::format("%@ : %@", callItemText(stage),
